The tests for the edit fields of the two lists say that a pick from the list or an arrow key chooses an item, but they only check what chooses nothing. A list that ignored the keyboard altogether would still pass. Please cover the arrow key in both the solids' and the liquids' list, including the text the field then shows. Also check that a liquid already chosen survives typing another item's text, Return and leaving the field. Where a test types an item's text, it should first make sure that the text really arrived in the field.

The comment at the top of the file states a rule with two halves: a pick from the list or an arrow key chooses an item, while typing, Return and leaving the field choose nothing. The checks cover the second half. TypingAnItemsTextChoosesNothing, for instance, ends by expecting a currentIndex of -1 and a signal count of 0. Those are also the values of a list that reacts to nothing at all, so a change that broke keyboard choosing would go unnoticed here. forms::ComboBox promises a change event for an arrow key, so the positive half deserves a check too.

The negative checks also start from a list with no item chosen. For someone using the program, the more harmful failure is losing a choice already made: the liquid is picked, some text is typed over it, and the selection silently moves to another item. Starting from -1 cannot show that. I need a real choice first, and the arrow key provides one without opening the list, so the same step serves both purposes.

I put that step in the fixture as chooseFirstByArrowKey. It clicks into the edit field through typeInto with an empty QString, which types nothing, and then sends Key_Down. I send the key to the combo box rather than to its line edit, because an editable QComboBox is the focus proxy of its line edit and so is the widget that receives real key presses. Calling setCurrentIndex would be shorter, but it would bypass the key handling I want to test. Picking from the open list would bring in popup geometry and timing, which this rule does not need.

With the current index at -1, Key_Down moves to the next enabled item, which should be index 0, since the lists probably have no disabled items. The helper therefore expects currentIndex 0, exactly one currentIndexChanged signal, and the text of item 0 in the edit field. Under the present lines the same key press is never made, so a list that stayed at -1 with a count of 0 would pass. With the new checks, that list fails in the solids' test and in the liquids' test. I keep these as two tests so that a failure names the list concerned.

For the surviving choice, I choose the first liquid, replace the field's text with itemText(1), press Return and click into the solids' field. The index must still be 0 and the signal count still 1. If Return or leaving the field looked the text up in the list, the index would become 1 and the count 2. Taking the text from the list itself guarantees that it belongs to another item, whereas a literal might turn out to be the item already chosen. The test needs at least two liquids, so it asserts that before it asks for the second one.

There is a smaller weakness in the existing typing test. It clears the field, types "  Acqua marina  ps   1.3" and checks the index, but never checks that the characters arrived. If the field dropped them, the test would still pass with an empty field and prove nothing. The new retype helper clears, types and then compares the field's text with what was typed. Both typing tests use it, and the existing expectations of -1 and 0 stay as they are. I compare as std::string so that a mismatch prints readably in the test output.

A fatal assertion inside a helper only returns from that helper. In the test that builds on an earlier choice I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the later checks mean nothing without that choice. The two arrow key tests do nothing after the helper, so they need no wrapper. The header comment also has to say that an earlier choice is left alone, since the tests now hold the lists to it.

@@ -1,7 +1,7 @@
 // The edit fields of the two lists take typing, but only a pick from the list
 // or an arrow key chooses an item: typing, Return and leaving the field choose
 // nothing, even when the field holds the text of an item (as the solids' field
-// does at start: "  Sughero     ps   0.3").
+// does at start: "  Sughero     ps   0.3"), and leave an earlier choice alone.
 #include "Form1Fixture.h"
 
 #include "platform/qt/ComboBox.h"
@@ -34,6 +34,24 @@
         QTest::keyClicks(list->lineEdit(), text);
     }
 
+    // Types over whatever the field shows, and makes sure that the text arrived.
+    void retype(ComboBox* list, const QString& text)
+    {
+        list->lineEdit()->clear();
+        typeInto(list, text);
+        ASSERT_EQ(list->lineEdit()->text().toStdString(), text.toStdString());
+    }
+
+    // The key goes to the list itself, which holds the focus for its edit field.
+    void chooseFirstByArrowKey(ComboBox* list, const QSignalSpy& spy)
+    {
+        typeInto(list, QString());
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), 0) << "the arrow key did not choose the first item";
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(list->lineEdit()->text().toStdString(), list->itemText(0).toStdString());
+    }
+
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 }  // namespace
@@ -57,10 +75,31 @@
 
 TEST_F(ListEditField, TypingAnItemsTextChoosesNothing)
 {
-    qt(window->tipol)->lineEdit()->clear();
-    typeInto(qt(window->tipol), QStringLiteral("  Acqua marina  ps   1.3"));
+    retype(qt(window->tipol), QStringLiteral("  Acqua marina  ps   1.3"));
     QTest::keyClick(qt(window->tipol)->lineEdit(), Qt::Key_Return);
     QTest::mouseClick(qt(window->Ctiposolido)->lineEdit(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(qt(window->tipol)->currentIndex(), -1);
     EXPECT_EQ(spies[1]->count(), 0) << "typing an item's text chose it";
 }
+
+TEST_F(ListEditField, AnArrowKeyChoosesASolid)
+{
+    chooseFirstByArrowKey(qt(window->Ctiposolido), *spies[0]);
+}
+
+TEST_F(ListEditField, AnArrowKeyChoosesALiquid)
+{
+    chooseFirstByArrowKey(qt(window->tipol), *spies[1]);
+}
+
+TEST_F(ListEditField, TypingAnotherItemsTextKeepsTheChoice)
+{
+    ComboBox* liquids = qt(window->tipol);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstByArrowKey(liquids, *spies[1]));
+    ASSERT_GT(liquids->count(), 1);
+    retype(liquids, liquids->itemText(1));
+    QTest::keyClick(liquids->lineEdit(), Qt::Key_Return);
+    QTest::mouseClick(qt(window->Ctiposolido)->lineEdit(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(liquids->currentIndex(), 0);
+    EXPECT_EQ(spies[1]->count(), 1) << "typing another item's text changed the choice";
+}
